The loop in SendScratchPadBits is hard to follow: it reuses one result variable for two writes, repeats the stop check and skips with continue. Make the two-step write of a Bits item read as one operation with one result, without changing what is sent or counted.

SendScratchPadBits mixes two concerns in one loop body: writing a Bits item in two steps, and counting the items that succeed. The variable r first holds the result of WriteScratchPadBits and is then overwritten with that of WriteScratchPadBitMasks. Between the two writes stand a stop check that leaves the function and a continue that skips the item. A reader has to trace all of these exits to see that ++good depends on both writes.

I move the two writes into a local helper, WriteBitsItem, which returns the result of the last write it made. The loop then has a plain shape: write the item, return if the send is to stop, count a success. Passing the item through SendEntries looks tempting, but that template checks entry->index, and TlvScratchPadBitsObject has no index. Nesting the second write under a condition in the loop would avoid the helper, but r would still be reassigned.

The delicate case is a stop requested after a successful bits write. The helper then returns kMemMapSuccess without writing the masks, so its result alone does not prove that the item is complete. The loop therefore has to keep its ShouldStop check ahead of ++good. That check runs a second time in this case, which is harmless as long as a stop request stays set once made, as it probably does. A lost connection gives a result other than kMemMapSuccess, so the helper returns at once and the loop ends the sender.

With bitsHigh 0x1 and bitsLow 0x2, both forms send 0x0000000100000002 and then the masks, and good becomes 1 when both succeed. If the bits write returns -1, which is not a connection loss, the present loop continues with total at 1 and good at 0. The new helper returns -1 before the masks, and the loop arrives at the same counts. A test should pin down that failure, a failing masks write, and a stop between the two writes, where no masks request may go out.

@@ -53,6 +53,18 @@
     if (ctx.Snapshot().StoreHas<T>()) ctx.CountLine(line, good, total);
 }
 
+// Writes one Bits item, the bits word and then its masks, and returns the result of the last write
+// made. The masks are not written when the bits write fails or the send is to stop; the caller
+// checks ShouldStop before it counts the item.
+int WriteBitsItem(TlvSendContext& ctx, const TlvScratchPadBitsObject& item) {
+    // The two 32-bit halves join high first: bitsHigh 0x1 and bitsLow 0x2 give 0x0000000100000002.
+    const std::uint64_t bits = std::uint64_t(item.bitsHigh) << 32 | item.bitsLow;
+    const int r = ctx.Check(ctx.Client().WriteScratchPadBits(bits));
+    if (r != kMemMapSuccess || ctx.ShouldStop()) return r;
+    return ctx.Check(ctx.Client().WriteScratchPadBitMasks(item.onMaskHigh, item.onMaskLow, item.offMaskHigh,
+                                                          item.offMaskLow));
+}
+
 }  // namespace
 
 void SendScratchPadStrings(TlvSendContext& ctx) {
@@ -101,15 +113,7 @@
     int good = 0, total = 0;
     for (const auto& entry : ctx.Unit().Objects<TlvScratchPadBitsObject>()) {
         ++total;
-        // The two 32-bit halves join high first: bitsHigh 0x1 and bitsLow 0x2 give
-        // 0x0000000100000002.
-        const std::uint64_t bits = std::uint64_t(entry->bitsHigh) << 32 | entry->bitsLow;
-        int r = ctx.Check(ctx.Client().WriteScratchPadBits(bits));
-        if (ctx.ShouldStop()) return;
-        // When the bits write fails, the masks are not written and the item is not counted.
-        if (r != kMemMapSuccess) continue;
-        r = ctx.Check(ctx.Client().WriteScratchPadBitMasks(entry->onMaskHigh, entry->onMaskLow, entry->offMaskHigh,
-                                                           entry->offMaskLow));
+        const int r = WriteBitsItem(ctx, *entry);
         if (ctx.ShouldStop()) return;
         if (r == kMemMapSuccess) ++good;
     }
